The merge tests leave two parts of the draw rule unproven. When the player cannot draw, the dragged pet is only tried against an idle pet. Nothing shows that a hungry pet and a pet lying under another are still bumped, or that the demonstration pet still merges. The ticket test also starts with a single ticket, so it never shows that a player with a ticket left after a draw can merge again. Please cover both. A broken rule would either cost players a merge they have earned or break the tutorial.

The rule under test is that a held pet merges with the pet it is dragged onto only while `CollisionHandler::canUseGacha()` holds, which takes a ticket and a pet not yet acquired. The handler applies its rules in a fixed order: landing, stack, demonstration merge, merge, bump. The draw decides only the merge rule, so a test without a draw should show two things: that the merge falls through to the bump, and that the rules before and after it are unaffected.

Today `MergeWithoutDrawTest` shows only the first. It arranges a player from `c.tickets` and `c.ownEverything`, asserts that `canUseGacha()` is false, makes one world and calls `pairWith(Target::idle)`. The touch leaves the held pet in `StateKind::drag`, the other in `StateKind::dizzy`, and `fired` holding one `false`. No other target is tried under that player.

That leaves a plausible mistake unnoticed. If somebody moved the draw check up so that it also guarded the demonstration merge, the idle case would still pass, while a player without a ticket would see the tutorial's pet bumped dizzy instead of merging. That is a likely situation for a new player, so the demonstration pet is the most valuable target to add.

The hungry pet and the pet lying under another are the other two worth adding. They are probably not merge partners even when a draw is possible, so the held pet should bump them whatever the player owns. Pinning this down without a draw makes sure that neither pet is left untouched simply because the merge rule was refused early.

I leave out a pet idling after a meal, a walking pet and an airborne pet from the table without a draw. The handler describes the bump as knocking a resting pet dizzy, and whether it treats those three as resting still has to be checked. A test should not guess at that, so I expect only outcomes that follow from the order of the rules.

The second gap is in `OnceTheLastTicketIsDrawnTheNextTouchBumps`. It starts with one ticket, merges, draws, refreshes, sees `gachaCount` at 0 and then expects a bump. That proves the end of the supply, but not the middle of it. If any draw switched merging off, for instance because the refreshed information were misread, the test would still pass, because after its only draw merging has to be off anyway.

Starting with two tickets closes this. In the first round `gachaCount` is 2, the touch merges, the draw succeeds, and the refreshed count must be 1. In the second round `canUseGacha()` must still be true with that 1, the touch merges again, and the count becomes 0. Only then does the next touch leave `drag` and `dizzy` with a single `false` told. With the present test the sequence is just 1, merge, 0, bump.

The second round contains everything the old test checks: one ticket, a merge, a draw, the drawn pet found and marked `acquired`, a count of 0, no further draw possible, and a bump. So I extend the test into a loop and give it a name that covers both halves, instead of keeping a second copy that starts with one ticket. This also saves starting another server process for a scenario that is already included.

The exact counts in the loop are safe. The server runs on a fake clock that moves only when the test advances it, so no ticket is earned between the rounds. The test catalog releases five pets, so two draws cannot use up the collection, and `canUseGacha()` in the second round depends on the ticket alone. I do not claim that the two draws give different pets, because nothing here promises that.

With these additions the same sequence would appear in four places: a fresh world, a pair, the drag, then three expectations on the two states and on `fired`. I put it into one fixture method, `expectTouch`, which takes the target, the two expected states and the expected notifications. The case struct local to the first test moves into the fixture as `TouchCase`, so both tables use the same row type. The rows of the first table stay as they are.

`expectTouch` returns the `Pair`, because the first test goes on to let the merge play out on those same two pets. Returning a value means it cannot use the fatal `ASSERT_` macros, which need a `void` function. In the first test this changes nothing, since its three checks are already `EXPECT_EQ`. The ticket test did stop when the merge failed, so there I follow the touch with `ASSERT_FALSE(HasFailure())`. That keeps it from spending a ticket after a merge that never happened, and it is slightly stricter, because the held pet's state now counts too.

I considered folding the play-out into the helper as well, so that every merge would be followed to its end. I decided against it because the ticket test draws while the merge animation is still current, which is the moment the home screen is told about it, and I want to keep that timing. The play-out therefore stays in the first test, where `SCOPED_TRACE(c.name)` still names the failing row.

One small difference is that the test without a draw called `makeWorld()` for its single touch, while the helper calls `freshWorld()`. The latter drops any previous world, makes a new one and then clears `fired`, so on the first touch it amounts to the same thing, and on later ones it is required. Without the clearing, the second row would see the first row's `false` in front of its own and fail for the wrong reason.

The test without a draw also needs another name, since the demonstration pet in its table is not bumped: both pets go to `StateKind::fakeMerge` and `fired` holds one `true`. The name now says that a partner is bumped and that the other touches need no draw. All four rows run for each parameterised player, so having no ticket and owning every pet are both checked against the same expectations, and the rows share one sign-in instead of starting a server each.

@@ -96,21 +96,36 @@
     pair.dragged->body()->SetTransform({at.x - 0.8f * width, at.y}, 0);
     step(1);
   }
-};
-
-TEST_F(MergeDrawTest, WithADrawPossibleADraggedPetMergesWithAnIdleMovingOrAirbornePet) {
-  ASSERT_NO_FATAL_FAILURE(arrangePlayer(/*tickets=*/1, /*ownEverything=*/false));
-  ASSERT_NO_FATAL_FAILURE(signInAndLoad());
-  ASSERT_EQ(game().userInfo()->gachaCount, 1);
-  ASSERT_TRUE(collection().hasUnlockedFluzz());
-  ASSERT_TRUE(CollisionHandler::canUseGacha());
-
-  struct Case {
+
+  // One row of a table of touches: what the other pet is doing, the states both pets are in
+  // after the touch, and what the collision notifier told.
+  struct TouchCase {
     const char* name;
     Target target;
     StateKind dragged, other;
     std::vector<bool> fired;
-  } cases[] = {
+  };
+  // Drags a pet onto one in the state `target`, in a new world, and checks the frame of the
+  // touch. Answers the two pets, for what follows the touch.
+  Pair expectTouch(Target target, StateKind dragged, StateKind other, const std::vector<bool>& told) {
+    freshWorld();
+    Pair pair = pairWith(target);
+    dragOnto(pair);
+    EXPECT_EQ(pair.dragged->currentState()->kind(), dragged) << stateName(*pair.dragged);
+    EXPECT_EQ(pair.other->currentState()->kind(), other) << stateName(*pair.other);
+    EXPECT_EQ(fired, told);
+    return pair;
+  }
+};
+
+TEST_F(MergeDrawTest, WithADrawPossibleADraggedPetMergesWithAnIdleMovingOrAirbornePet) {
+  ASSERT_NO_FATAL_FAILURE(arrangePlayer(/*tickets=*/1, /*ownEverything=*/false));
+  ASSERT_NO_FATAL_FAILURE(signInAndLoad());
+  ASSERT_EQ(game().userInfo()->gachaCount, 1);
+  ASSERT_TRUE(collection().hasUnlockedFluzz());
+  ASSERT_TRUE(CollisionHandler::canUseGacha());
+
+  const TouchCase cases[] = {
       {"idle", Target::idle, StateKind::merge, StateKind::merge, {true}},
       {"idle after a meal", Target::idleFull, StateKind::merge, StateKind::merge, {true}},
       {"walking", Target::walking, StateKind::merge, StateKind::merge, {true}},
@@ -123,12 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    freshWorld();
-    const Pair pair = pairWith(c.target);
-    dragOnto(pair);
-    EXPECT_EQ(pair.dragged->currentState()->kind(), c.dragged) << stateName(*pair.dragged);
-    EXPECT_EQ(pair.other->currentState()->kind(), c.other) << stateName(*pair.other);
-    EXPECT_EQ(fired, c.fired);
+    const Pair pair = expectTouch(c.target, c.dragged, c.other, c.fired);
     if (c.dragged == StateKind::merge || c.dragged == StateKind::fakeMerge) {
       // The merge animation plays out and both pets idle, the held one released.
       ASSERT_TRUE(stepUntil(
@@ -178,7 +188,7 @@
 
 class MergeWithoutDrawTest : public MergeDrawTest, public ::testing::WithParamInterface<NoDrawCase> {};
 
-TEST_P(MergeWithoutDrawTest, TheDraggedPetBumpsTheOtherDizzy) {
+TEST_P(MergeWithoutDrawTest, APartnerIsBumpedDizzyAndOtherTouchesNeedNoDraw) {
   const NoDrawCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(arrangePlayer(c.tickets, c.ownEverything));
   ASSERT_NO_FATAL_FAILURE(signInAndLoad());
@@ -186,12 +196,19 @@
   ASSERT_EQ(collection().hasUnlockedFluzz(), !c.ownEverything);
   ASSERT_FALSE(CollisionHandler::canUseGacha());
 
-  makeWorld();
-  const Pair pair = pairWith(Target::idle);
-  dragOnto(pair);
-  EXPECT_EQ(pair.dragged->currentState()->kind(), StateKind::drag) << stateName(*pair.dragged);
-  EXPECT_EQ(pair.other->currentState()->kind(), StateKind::dizzy) << stateName(*pair.other);
-  EXPECT_EQ(fired, std::vector<bool>{false});
+  const TouchCase touches[] = {
+      // A merge partner, if only the player could draw.
+      {"idle", Target::idle, StateKind::drag, StateKind::dizzy, {false}},
+      // Never merge partners: bumped as they are with a draw.
+      {"hungry", Target::hungry, StateKind::drag, StateKind::dizzy, {false}},
+      {"lying under another pet", Target::lyingUnder, StateKind::drag, StateKind::dizzy, {false}},
+      // The tutorial must work for a player without tickets too.
+      {"demonstration pet", Target::demonstration, StateKind::fakeMerge, StateKind::fakeMerge, {true}},
+  };
+  for (const auto& touch : touches) {
+    SCOPED_TRACE(touch.name);
+    expectTouch(touch.target, touch.dragged, touch.other, touch.fired);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, MergeWithoutDrawTest,
@@ -199,30 +216,27 @@
                                            NoDrawCase{"TicketButEveryPetOwned", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MergeDrawTest, OnceTheLastTicketIsDrawnTheNextTouchBumps) {
-  ASSERT_NO_FATAL_FAILURE(arrangePlayer(/*tickets=*/1, /*ownEverything=*/false));
-  ASSERT_NO_FATAL_FAILURE(signInAndLoad());
-  freshWorld();
-  const Pair first = pairWith(Target::idle);
-  dragOnto(first);
-  ASSERT_EQ(first.other->currentState()->kind(), StateKind::merge) << stateName(*first.other);
-  ASSERT_EQ(fired, std::vector<bool>{true});
-
-  // What the home screen does on the merge: draw, then read the player and collection again.
-  const std::string pet = draw();
-  ASSERT_FALSE(pet.empty());
-  ASSERT_NO_FATAL_FAILURE(refresh());
-  ASSERT_NE(collection().find(QString::fromStdString(pet)), nullptr);
-  EXPECT_TRUE(collection().find(QString::fromStdString(pet))->acquired);
-  EXPECT_EQ(game().userInfo()->gachaCount, 0);
+TEST_F(MergeDrawTest, EachTicketAllowsAMergeAndOnceTheLastIsDrawnTheNextTouchBumps) {
+  const int tickets = 2;
+  ASSERT_NO_FATAL_FAILURE(arrangePlayer(tickets, /*ownEverything=*/false));
+  ASSERT_NO_FATAL_FAILURE(signInAndLoad());
+  for (int left = tickets; left > 0; --left) {
+    SCOPED_TRACE("tickets left: " + std::to_string(left));
+    ASSERT_EQ(game().userInfo()->gachaCount, left);
+    ASSERT_TRUE(CollisionHandler::canUseGacha());
+    expectTouch(Target::idle, StateKind::merge, StateKind::merge, {true});
+    ASSERT_FALSE(HasFailure());  // no draw without its merge
+
+    // What the home screen does on the merge: draw, then read the player and collection again.
+    const std::string pet = draw();
+    ASSERT_FALSE(pet.empty());
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_NE(collection().find(QString::fromStdString(pet)), nullptr);
+    EXPECT_TRUE(collection().find(QString::fromStdString(pet))->acquired);
+    EXPECT_EQ(game().userInfo()->gachaCount, left - 1);
+  }
   EXPECT_FALSE(CollisionHandler::canUseGacha());
-
-  freshWorld();
-  const Pair second = pairWith(Target::idle);
-  dragOnto(second);
-  EXPECT_EQ(second.dragged->currentState()->kind(), StateKind::drag) << stateName(*second.dragged);
-  EXPECT_EQ(second.other->currentState()->kind(), StateKind::dizzy) << stateName(*second.other);
-  EXPECT_EQ(fired, std::vector<bool>{false});
+  expectTouch(Target::idle, StateKind::drag, StateKind::dizzy, {false});
 }
 
 }  // namespace
